The scalar YCbCr 4:4:4 reference cases time some of the benchmark's own machinery together with the conversion. Every row of the region passes through a type-erased call before it reaches the kernel, so a 64x64 case pays for that indirection 64 times in one run, on rows of only 64 pixels. Make the type-erased cost occur once per region instead of once per row, so that the reported pixel rates reflect the scalar kernels more closely. Case names, the converted output and the returned status must stay the same; only the measured rates may shift.

These cases exist to give a baseline: how fast the scalar kernels convert a region, reported as pixels per second. Anything the benchmark does between two kernel calls counts against that baseline. Today each adapter (packed, toPlanes, planes, fromPlanes, fromPlanesAlpha) returns a RowCall, which is a std::function that handles a single row. The lambda passed to registerOperationVariant then loops over a.roi.height and invokes that std::function once per row.

The cause is where the type erasure sits. The adapters wrap kernels with different signatures, so something has to hide the difference before they can share the ops array. RowCall hides it at the level of one row, which puts the std::function dispatch inside the loop. Inside each call the adapter also reads the kernel pointer again with t.*f, although neither the table nor the member changes during the region.

Take the 64x64 region that the benchmarks use by default beside the full frame. Under the present lines one run makes 64 std::function calls from the loop, each followed by a member load and a call through the kernel pointer, and each covering only 64 pixels. At 1920x1080 there are 1080 such calls, but each covers 1920 pixels, so the extra work per pixel is 30 times smaller. The distortion is therefore largest in the small case, which is also where per-row cost matters most to someone comparing targets.

I want the erasure at the level of the region. frames.h already has the right type for that: Runner, a std::function that takes Args and returns an int. If each adapter returns a Runner that contains its own loop, the table of operations can hold Runners directly. The same 64x64 run then enters the Runner once, loads the kernel pointer once, and makes 64 calls to a row lambda whose type is known at compile time, so the compiler can inline it. The 64 calls through the kernel pointer remain, and they are what the case is meant to measure.

Writing the loop five times, once in each adapter, would be the crude way to get there. Instead I put it in one template, overRows, which takes the member pointer and a row lambda. The template parameter keeps the lambda's concrete type, so nothing is erased inside the loop. The adapters shrink to what really differs between them, which is how the row pointers are handed to the kernel. Those lambdas no longer capture anything, because overRows passes them the kernel itself.

I considered resolving the kernel pointer while the cases are registered, so that the Runner would store just a function pointer. addScalarCases is passed to the constructor of a namespace-scope constant, so it probably runs during static initialisation or soon after. The current code only binds a reference to the table at that point and reads its members later, when a case runs. Reading a member during registration would add a dependence on the table already being initialised. Loading it at the start of each region avoids that question and costs one table lookup and one load per run.

The conversion itself must not change. The loop still calls rowsOf for the source and the destination at each y, and still passes a.roi.width. For y = 10 and a step of 256 bytes, the row pointer lies 2560 bytes past the start of the plane both before and after. The planar adapters still copy the three source pointers into a const array, and the alpha form still passes 255. A region of height 0 runs no kernel and returns 0 in both versions, and every other region also returns 0, since the kernels report nothing.

I leave the row pointer calculation alone. Recomputing the pointers from each image's own steps is still per-row work in the loop, but it is direct code rather than type-erased dispatch, and a row-by-row conversion needs row addresses in some form. So the aim is a smaller harness share, not a harness share of zero, and I make no claim about how large the gain is until it is measured.

Two smaller things follow. The file no longer names std::function itself, so its own include of functional can go, as frames.h includes that header for Runner. The ops array uses std::pair, which belongs to utility, so I include that instead. The registration loop also stops capturing call, a structured binding, in a lambda, which the language formally permits only since C++20. Passing the Runner itself should suit registerOperationVariant, because it already accepts a capturing callable with the same signature; its exact parameter type still has to be checked.

A useful check compares outputs rather than speed. For each of the twelve operations, it would run the scalar case on a fixed random image and compare the destination bytes with the public function of the same name, provided the scalar target is selected for that call. A planar case with three planes and the alpha case deserve particular attention, since their adapters do more than forward two pointers. The list of registered names should also be identical before and after, because the names in ops and the "scalar" variant label are untouched.

@@ -1,7 +1,7 @@
 // Scalar references of the YCbCr 4:4:4 operations: the whole region
 // converted row by row through the scalar kernel table, as the entries do.
 #include <array>
-#include <functional>
+#include <utility>
 
 #include "frame/dispatch.h"
 #include "frame/image.h"
@@ -13,7 +13,6 @@
 
 using qrx::Ycbcr444Rows;
 using Rows = std::array<Qrx8u*, 3>;
-using RowCall = std::function<void(const Ycbcr444Rows&, const Rows& src, const Rows& dst, int)>;
 
 // Row y of every plane of an image (interleaved images have one).
 Rows rowsOf(const Image& img, int y) {
@@ -25,39 +24,54 @@
   return r;
 }
 
+// Converts a whole region with the scalar kernel `f`, calling row(kernel, src, dst, width) for each
+// row. The loop sits inside the Runner and `row` keeps its own type, so the type-erased call is
+// paid once per region and not once per row.
+template <class Kernel, class Row>
+Runner overRows(Kernel Ycbcr444Rows::*f, Row row) {
+  return [f, row](const Args& a) {
+    const Kernel kernel = qrx::ycbcr444RowsFor(qrx::Target::Scalar)->*f;
+    // Row pointers are recomputed for each y from each image's own steps. The kernels return
+    // nothing, so the status is always 0.
+    for (int y = 0; y < a.roi.height; ++y)
+      row(kernel, rowsOf(*a.src, y), rowsOf(*a.dst, y), a.roi.width);
+    return 0;
+  };
+}
+
 template <class F>
-RowCall packed(F Ycbcr444Rows::*f) {
+Runner packed(F Ycbcr444Rows::*f) {
   // Packed in and packed out: one row pointer on each side.
-  return [f](const Ycbcr444Rows& t, const Rows& s, const Rows& d, int w) { (t.*f)(s[0], d[0], w); };
+  return overRows(f, [](auto kernel, const Rows& s, const Rows& d, int w) { kernel(s[0], d[0], w); });
 }
-RowCall toPlanes(Ycbcr444Rows::PackedToPlanar Ycbcr444Rows::*f) {
+Runner toPlanes(Ycbcr444Rows::PackedToPlanar Ycbcr444Rows::*f) {
   // The kernel receives the three destination row pointers as one array.
-  return [f](const Ycbcr444Rows& t, const Rows& s, const Rows& d, int w) { (t.*f)(s[0], d.data(), w); };
+  return overRows(f, [](auto kernel, const Rows& s, const Rows& d, int w) { kernel(s[0], d.data(), w); });
 }
-RowCall planes(Ycbcr444Rows::PlanarToPlanar Ycbcr444Rows::*f) {
-  return [f](const Ycbcr444Rows& t, const Rows& s, const Rows& d, int w) {
+Runner planes(Ycbcr444Rows::PlanarToPlanar Ycbcr444Rows::*f) {
+  return overRows(f, [](auto kernel, const Rows& s, const Rows& d, int w) {
     // Copied into a const array because the kernel takes const pointers while Rows holds mutable
     // ones.
     const Qrx8u* const in[3] = {s[0], s[1], s[2]};
-    (t.*f)(in, d.data(), w);
-  };
+    kernel(in, d.data(), w);
+  });
 }
-RowCall fromPlanes(Ycbcr444Rows::PlanarToPacked Ycbcr444Rows::*f) {
-  return [f](const Ycbcr444Rows& t, const Rows& s, const Rows& d, int w) {
+Runner fromPlanes(Ycbcr444Rows::PlanarToPacked Ycbcr444Rows::*f) {
+  return overRows(f, [](auto kernel, const Rows& s, const Rows& d, int w) {
     const Qrx8u* const in[3] = {s[0], s[1], s[2]};
-    (t.*f)(in, d[0], w);
-  };
+    kernel(in, d[0], w);
+  });
 }
-RowCall fromPlanesAlpha(Ycbcr444Rows::PlanarToPackedAlpha Ycbcr444Rows::*f) {
-  return [f](const Ycbcr444Rows& t, const Rows& s, const Rows& d, int w) {
+Runner fromPlanesAlpha(Ycbcr444Rows::PlanarToPackedAlpha Ycbcr444Rows::*f) {
+  return overRows(f, [](auto kernel, const Rows& s, const Rows& d, int w) {
     // The fourth output channel is filled with 255.
     const Qrx8u* const in[3] = {s[0], s[1], s[2]};
-    (t.*f)(in, d[0], w, 255);
-  };
+    kernel(in, d[0], w, 255);
+  });
 }
 
 void addScalarCases() {
-  const std::pair<const char*, RowCall> ops[] = {
+  const std::pair<const char*, Runner> ops[] = {
       {"qrxiRGBToYCbCr_8u_C3R", packed(&Ycbcr444Rows::rgbToYcbcrC3)},
       {"qrxiRGBToYCbCr_8u_AC4R", packed(&Ycbcr444Rows::rgbToYcbcrAC4)},
       {"qrxiRGBToYCbCr_8u_C3P3R", toPlanes(&Ycbcr444Rows::rgbToYcbcrC3P3)},
@@ -71,16 +85,7 @@
       {"qrxiYCbCrToBGR_8u_P3C3R", fromPlanes(&Ycbcr444Rows::ycbcrToBgrP3C3)},
       {"qrxiYCbCrToBGR_8u_P3C4R", fromPlanesAlpha(&Ycbcr444Rows::ycbcrToBgrP3C4)},
   };
-  // Every row of every case goes through the scalar kernel table.
-  const Ycbcr444Rows& table = *qrx::ycbcr444RowsFor(qrx::Target::Scalar);
-  for (const auto& [name, call] : ops)
-    registerOperationVariant(name, "scalar", [&table, call](const Args& a) {
-      // Row pointers are recomputed for each y from each image's own steps. The kernels return
-      // nothing, so the status is always 0.
-      for (int y = 0; y < a.roi.height; ++y)
-        call(table, rowsOf(*a.src, y), rowsOf(*a.dst, y), a.roi.width);
-      return 0;
-    });
+  for (const auto& [name, run] : ops) registerOperationVariant(name, "scalar", run);
 }
 
 const Extension kScalarCases{addScalarCases};
